The temperature tests do not ask directly at which degree the near-limit and over-limit states begin. Pin down those boundaries for the NAND-side sensor, the capacitor and the higher-grade module, so that a threshold that is off by one degree shows up clearly.

The temperature service classifies a reading with temp_state_of: near the limit at or above the sensor's warning-message threshold, over it at or above the failure-message threshold. Around the two places I want to extend, the tests either check the text for an invalid state change or boot a machine with a different cache_spd byte and start moving firmware time. Neither place asks temp_state_of what it makes of a reading. A boundary seen only through polling is mixed with the debounce, so a failure there could come from either rule.

I therefore call temp_state_of directly instead of adding more polled sequences. It takes a sensor index and a reading, so the check needs no polling, no console lines and no event bookkeeping. The expected degrees are literal numbers. If I took them from sensor_meta, a wrong threshold in the table would agree with itself and pass.

Each boundary needs two readings: the threshold itself and one degree below it. For the NAND-side sensor, 72 must give TEMP_STATE_NORMAL, 73 and 77 TEMP_STATE_NEAR_LIMIT, and 78 TEMP_STATE_OVER_LIMIT. For the capacitor, which is sensor 2, the same pattern holds at 54, 55, 64 and 65. If the comparison were strictly greater, 73 would come back as normal and the check would fail with the sensor's name in the trace. Today those lines ask nothing about either value.

The higher-grade module needs the same four questions after its own boot, because its limits are 83 and 88: 82 is normal, 83 and 87 are near the limit, and 88 is over it. I put them right after the boot assertion in the test that already sets up that machine, which avoids a second boot. They should not disturb the timed part that follows, since classifying a reading probably changes no monitoring state. The firmware itself needs no change.

@@ -129,6 +129,22 @@
   EXPECT_TRUE(has_since(seq, "ALERT: CM - NAND side (top):emc_1053_i invalid state change (0x3)"));
 }
 
+// The edges of the states: each begins at its message threshold, and one
+// degree less is still the state below it.
+TEST_F(Monitoring, AStateBeginsExactlyAtItsMessageThreshold) {
+  const struct {
+    const char* name;
+    u32 sensor, warning, failure;
+  } cases[] = {{"nand", kNandSensor, 73, 78}, {"capacitor", 2, 55, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(temp_state_of(c.sensor, c.warning - 1), TEMP_STATE_NORMAL);
+    EXPECT_EQ(temp_state_of(c.sensor, c.warning), TEMP_STATE_NEAR_LIMIT);
+    EXPECT_EQ(temp_state_of(c.sensor, c.failure - 1), TEMP_STATE_NEAR_LIMIT);
+    EXPECT_EQ(temp_state_of(c.sensor, c.failure), TEMP_STATE_OVER_LIMIT);
+  }
+}
+
 // The module's component-side sensor monitored as well (flagged "BASE"):
 // three sensors, each polled every 999 ticks; then the sensors the list
 // refuses, a refused sensor's host-table handle given back.
@@ -214,6 +230,11 @@
   zkhost::SimOptions o = full();
   o.machine.cache_spd.emplace_back(186, 0x49);
   ASSERT_EQ(boot_with(o), 0);
+  // The states of this grade begin at 83 and 88.
+  EXPECT_EQ(temp_state_of(kNandSensor, 82), TEMP_STATE_NORMAL);
+  EXPECT_EQ(temp_state_of(kNandSensor, 83), TEMP_STATE_NEAR_LIMIT);
+  EXPECT_EQ(temp_state_of(kNandSensor, 87), TEMP_STATE_NEAR_LIMIT);
+  EXPECT_EQ(temp_state_of(kNandSensor, 88), TEMP_STATE_OVER_LIMIT);
   // Firmware time moves only in the commands.
   zkplat::KernelEntry in_kernel;
   uint64_t seq = mark();
